The closeness tests check the fixed relative tolerance but not the coarser one that depends on the graph's Xdot. A mistake in that tolerance could make a search report one point twice or skip a real solution. Cover it for large and small Xdot values, and for an error number.

The closeness checks here call gsolve_close_rel and then go straight on to gsolve_round_digits. The search header also declares gsolve_close_dot, which makes the same comparison with a tolerance of 0.01, or 10 to the exponent of Xdot once Xdot is 0.01 or smaller. Nothing in these checks exercises that rule, so a wrong switch point or a wrong exponent would go unnoticed.

The function reads its tolerance from a GraphContext, but according to the header the only thing it needs from there is Xdot. I therefore use a zeroed context and set view.xdot for each case, instead of storing and drawing a graph. A drawn window would give an Xdot derived from its width, which makes the expected tolerance harder to see. The comment near the top says the tolerance tests work on bare numbers, so it has to mention this context as well.

The cases should separate the rule from its plausible mistakes. With Xdot 0.1, 100 and 100.5 differ by 0.005 relative to the first number, so they are close; an absolute comparison would see 0.5 and refuse them. With Xdot 0.001 the tolerance is 0.001 and the same pair is no longer close. With Xdot 0.005 the exponent is -3, so 1 and 1.002 are not close, although using Xdot itself as the tolerance would accept them. At present none of these pairs is checked, and a fault in any of them leaves the test passing.

I keep every pair away from its limit, because a difference exactly equal to the tolerance would test the strictness of the comparison and not the choice of tolerance. An error number must be close to nothing here too, since the header describes this function as the same test with another tolerance. One check after the table covers that. The failure message names Xdot and the second number, which is enough to identify the case.

@@ -23,7 +23,7 @@
 // position and its last solution live in the caller's variables and pass in and out of each call,
 // so the order of calls decides what is found next. The selections here name graphs by index from
 // 0, with -1 in the third field for no second graph. The nearest-of-three and tolerance tests work
-// on bare numbers and need no drawing.
+// on bare numbers and need no drawing; the dot tolerance takes its Xdot from a bare context.
 constexpr GraphSolveSel FIRST{0, 1, -1, 0};
 constexpr GraphSolveSel BOTH{0, 1, 1, 1};
 
@@ -338,6 +338,23 @@
     EXPECT_FALSE(gsolve_close_rel(gnum_text("1"), gnum_text("1.00001")));
     EXPECT_FALSE(gsolve_close_rel(gnum_text("1"), gnum_error(GSOLVE_NONE)));
     EXPECT_TRUE(gsolve_close_rel(gnum_text("0"), gnum_text("1E-7")));
+    // The dot tolerance is relative too: 0.01, or the power of ten in Xdot from 0.01 downward.
+    GraphContext ctx{};
+    const struct {
+        const char *xdot, *a, *b;
+        bool close;
+    } cases[] = {
+        {"0.1", "1", "1.001", true},      {"0.1", "1", "1.1", false},
+        {"0.1", "100", "100.5", true},  // 0.5 apart, but 0.005 of the first number
+        {"0.001", "100", "100.5", false}, {"0.001", "1", "1.0001", true},
+        {"0.005", "1", "1.002", false},  // the tolerance is 0.001, not Xdot itself
+    };
+    for (const auto& c : cases) {
+        ctx.view.xdot = gnum_text(c.xdot);
+        EXPECT_EQ(gsolve_close_dot(gnum_text(c.a), gnum_text(c.b), ctx), c.close)
+            << c.xdot << " " << c.b;
+    }
+    EXPECT_FALSE(gsolve_close_dot(gnum_text("1"), gnum_error(GSOLVE_NONE), ctx));
     BcdNumber r{};
     gsolve_round_digits(gnum_text("1.23456789"), r, 5);  // six digits kept
     EXPECT_TRUE(gnum_eq(r, gnum_text("1.23457")));
